The stepping and clipping cases for lines exercise only draw_line, although draw_line_blended promises the same 16.16 stepping with a different mixing rule. A fault in how the blended line steps or clips could go unnoticed. The checks are also loose: any colour other than black passes, and the clipped diagonal is checked by count and a few points. Please run the stepping and clipping cases for both operations, and compare the exact pixels and their colour. Please also cover partial alpha and lines on the clip's last row and last column.

The stepping cases describe lines by their end points and the pixels they should cover, but the loop that runs them calls draw_line alone. The clipping case does the same: its three lines all go through draw_line. GGfx also offers draw_line_blended, which its header describes as draw_line stepping with the blend rule, where full alpha gives the colour. That is a promise about geometry as well as colour, and these cases do not hold the blended operation to it.

The checks are weaker than they could be as well. The stepping loop counts the pixels that are not opaque black and then asks that each expected pixel is not black. Together these pin the set of pixels, but not the colour, so a line drawn in the wrong shade passes. For a white line I know the right shade for each operation, so there is no reason to accept just any change.

The clipping case is looser still. With the clip set to columns and rows 2 to 6, it expects four pixels on the diagonal from (0, 0) to (9, 9), and it looks at (2, 2), (2, 3) and (5, 6) individually. Suppose the clipped line missed (3, 4) and painted (6, 6) instead. The count would still be 4, the three inspected points would still be right, and the present checks would pass. Comparing the whole set of pixels makes the same fault fail.

The exact diagonal follows from the comment already in that case. The step is 0x10000 / 9, which is 7281, and multiplying it by 9 gives 65529, which is 7 short of one pixel. On row 2 the position is 131058, which is still column 1, and on row 3 it is 196587, which is column 2. Continuing to row 6 gives column 5, so inside the clip the line covers (2, 3), (3, 4), (4, 5) and (5, 6). These are four pixels, in agreement with the present count.

The simplest way to run both operations is a small table holding a name, a pointer to the member function and the colour that a white line leaves on black. Both functions take four coordinates and a colour, so one pointer type fits both, and calling through a pointer to a virtual member keeps the virtual dispatch of draw_line. I prefer this to copying the cases for the second operation, because two copies could drift apart while the point is that both operations share the geometry. A parameterised fixture would also work, but it is heavier than a loop over two entries.

The two white results differ on purpose. The mix rule has no special case for a weight of 255: each channel becomes 255 * 255 >> 8, which is 254, so draw_line leaves 0xFFFEFEFE. The blend rule returns the source at full weight, so draw_line_blended leaves 0xFFFFFFFF. I write both values as literals in the table, so that a change to the mixing functions cannot silently move the expectation along with the result.

Drawing and checking belong in one helper, check_line. It draws a case on a canvas supplied by the test, collects every pixel that is no longer black, checks the colour of each one and compares the collected set with the expected one. Because the test supplies the canvas, it can choose the size and set a clip before drawing. The expected pixels become a std::set of coordinate pairs, since the order in which a case lists them carries no meaning. The flat line going up, for example, lists (0, 3) first although row 1 comes first in a scan of the canvas.

Failure messages need some care once a single loop covers two operations and several lines. I add a trace with the operation's name and both end points, so a failing comparison says which line went wrong. When the sets differ, the test framework prints both of them, which tells more than a mismatch between two counts.

For clipping, each line now gets its own canvas with the same clip. The two lines that lie fully outside, the one in column 0 and the one below row 6, expect an empty set. Previously they were drawn onto the canvas that already held the diagonal and were judged by the count staying at 4, so the new form is at least as strict. I also add a vertical line in column 6 and a horizontal line on row 6. The clip rectangle has exclusive right and bottom edges, so a clip of width and height 5 starting at 2 must keep column 6 and row 6, and each of these lines should show exactly five pixels.

Partial alpha deserves its own test, because the lines in these cases are white at full alpha. With alpha 0x80 the weight is 128, and neither the shortcut for full weight nor the one for no weight applies in the blend rule, so both operations should give the same result. I use the background 0xFF204060 rather than black, so that the three channels have different values and a swapped channel would show. The red channel goes from 96 to (255 * 128 + 96 * 128) >> 8, which is 175, green from 64 to 159 and blue from 32 to 143. The expected word is therefore 0xFF8F9FAF.

The same test draws a second row with alpha 0. The mix rule at weight 0 returns the destination channels with an opaque alpha byte, and the blend rule returns the destination itself, so on an opaque background both leave the row unchanged. The total of changed pixels must then stay at 8. Checking every pixel of the half-transparent row also catches one that is drawn twice, because a second mix would take red from 175 to 215.

What the tests rely on is the contract stated in the headers: shared stepping, clipping to the clip rectangle, and the two mixing rules. I leave splitting of long lines out of the shared table, because the header does not say whether draw_line_blended splits a long line. I also leave the anti-aliased line out of it, since it spreads over two pixels and cannot use the same expected sets. The comment at the top of the tests should say that stepping and clipping apply to both operations, and the standard headers for the set and the pair come in alongside the existing ones.

@@ -1,8 +1,11 @@
 // Lines: 16.16 stepping, splitting of long lines, clipping and the two
-// weights of anti-aliased lines.
+// weights of anti-aliased lines. Stepping and clipping are checked for both
+// draw_line and draw_line_blended.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "render/gfx/PixelMix.h"
@@ -28,6 +31,41 @@
   }
   std::vector<Call> lines, aa_lines;
 };
+
+// The operations that share the 16.16 stepping, with the colour a white line
+// of full alpha leaves on opaque black.
+struct LineOp {
+  const char* name;
+  void (GGfx::*draw)(int32_t, int32_t, int32_t, int32_t, uint32_t);
+  uint32_t white;
+};
+const LineOp kLineOps[] = {
+    {"draw_line", &GGfx::draw_line, 0xFFFEFEFE},
+    {"draw_line_blended", &GGfx::draw_line_blended, 0xFFFFFFFF},
+};
+
+using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+struct LineCase {
+  int32_t x1, y1, x2, y2;
+  Pixels pixels;
+};
+
+// Draws the line in white on a black canvas; exactly the pixels of the case
+// must change, each to the operation's white.
+void check_line(Canvas& c, const LineOp& op, const LineCase& t) {
+  SCOPED_TRACE(::testing::Message() << op.name << " " << t.x1 << "," << t.y1 << " to " << t.x2 << "," << t.y2);
+  (c.gfx.*op.draw)(t.x1, t.y1, t.x2, t.y2, 0xFFFFFFFF);
+  Pixels drawn;
+  for (int32_t y = 0; y < c.height; ++y) {
+    for (int32_t x = 0; x < c.width; ++x) {
+      if (c.at(x, y) == 0xFF000000u) continue;
+      drawn.emplace(x, y);
+      EXPECT_EQ(c.at(x, y), op.white) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(drawn, t.pixels);
+}
 
 TEST_F(GGfxLines, LongLinesAreSplitInHalves) {
   std::vector<uint32_t> px(64 * 64);
@@ -62,11 +100,20 @@
   EXPECT_EQ(c.at(3, 5), 0xFF000000u);
 }
 
+TEST_F(GGfxLines, PartialAlphaMixesAlikeInBothOperations) {
+  for (const LineOp& op : kLineOps) {
+    SCOPED_TRACE(op.name);
+    Canvas c(8, 8, 0xFF204060);
+    (c.gfx.*op.draw)(0, 2, 7, 2, 0x80FFFFFF);
+    // Half way from 0x20, 0x40 and 0x60 to 0xFF, rounded down.
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, 2), 0xFF8F9FAFu) << x;
+    (c.gfx.*op.draw)(0, 5, 7, 5, 0x00FFFFFF);  // alpha 0: nothing changes
+    EXPECT_EQ(c.count_not(0xFF204060), 8);
+  }
+}
+
 TEST_F(GGfxLines, StepsIn16Dot16AndIncludesBothEnds) {
-  struct Case {
-    int32_t x1, y1, x2, y2;
-    std::vector<std::pair<int32_t, int32_t>> pixels;
-  } cases[] = {
+  const LineCase cases[] = {
       // Steep: step (0x10000 / 4) * 2 = 0x8000; x = 1, 1.5, 2, 2.5, 3.
       {1, 0, 3, 4, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}}},
       // Drawn from the upper end whatever the argument order.
@@ -76,27 +123,32 @@
       // A point.
       {2, 2, 2, 2, {{2, 2}}},
   };
-  for (const Case& t : cases) {
-    Canvas c(6, 6);
-    c.gfx.draw_line(t.x1, t.y1, t.x2, t.y2, 0xFFFFFFFF);
-    EXPECT_EQ(c.count_not(0xFF000000), static_cast<int32_t>(t.pixels.size()));
-    for (auto [x, y] : t.pixels) EXPECT_NE(c.at(x, y), 0xFF000000u) << x << "," << y;
+  for (const LineOp& op : kLineOps) {
+    for (const LineCase& t : cases) {
+      Canvas c(6, 6);
+      check_line(c, op, t);
+    }
   }
 }
 
 TEST_F(GGfxLines, ClipsRowsAndColumns) {
-  Canvas c(10, 10);
-  c.gfx.set_clip(2, 2, 5, 5);  // x and y 2 .. 6
-  // The step (0x10000 / 9) x 9 falls short of one pixel per row, so the
-  // diagonal reaches column 2 only on row 3.
-  c.gfx.draw_line(0, 0, 9, 9, 0xFFFFFFFF);
-  EXPECT_EQ(c.count_not(0xFF000000), 4);
-  EXPECT_EQ(c.at(2, 2), 0xFF000000u);
-  EXPECT_NE(c.at(2, 3), 0xFF000000u);
-  EXPECT_NE(c.at(5, 6), 0xFF000000u);
-  c.gfx.draw_line(0, 0, 0, 9, 0xFFFFFFFF);  // column left of the clip
-  c.gfx.draw_line(0, 7, 9, 9, 0xFFFFFFFF);  // rows below the clip
-  EXPECT_EQ(c.count_not(0xFF000000), 4);
+  const LineCase cases[] = {
+      // The step (0x10000 / 9) x 9 falls short of one pixel per row, so the
+      // diagonal reaches column 2 only on row 3.
+      {0, 0, 9, 9, {{2, 3}, {3, 4}, {4, 5}, {5, 6}}},
+      // The last column and the last row inside the clip.
+      {6, 0, 6, 9, {{6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}}},
+      {0, 6, 9, 6, {{2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}},
+      {0, 0, 0, 9, {}},  // column left of the clip
+      {0, 7, 9, 9, {}},  // rows below the clip
+  };
+  for (const LineOp& op : kLineOps) {
+    for (const LineCase& t : cases) {
+      Canvas c(10, 10);
+      c.gfx.set_clip(2, 2, 5, 5);  // x and y 2 .. 6
+      check_line(c, op, t);
+    }
+  }
 }
 
 TEST_F(GGfxLines, AntiAliasedLineSpreadsOverTwoPixels) {
